The line-end tests can pass without testing what their rows are named for. In the mixed CR LF, CR and LF text, an empty line that follows a lone CR and ends in LF fuses with that CR into one line end, so the text loses a line. Nothing checks that a row holds the example's lines, or any CR where its name promises one. The plain LF project also passes when the open refuses it. We want blank lines to survive in the mixture, a row that is not what it claims to fail, and the LF project to have to open and show its editor.

The mixed text is built in ProjectTexts by giving line i a CR LF, a lone CR or an LF according to i % 3. That works as long as the line after a lone CR has some text in it. When that line is empty, its LF lands directly behind the CR of the line before, and the two bytes are one CR LF to any reader. The text then has one line fewer than the list it was built from.

Take the lines "a", "b", "" and "c". The present loop gives "a\r\nb\r\nc\r\n", which AsLines turns into "a\nb\nc\n", so the empty line is gone. If the empty line ends in CR LF instead, the text is "a\r\nb\r\r\nc\r\n". AsLines takes the first CR after "b" as a line end of its own, because another CR follows it, and the result is "a\nb\n\nc\n", with all four lines.

Only the i % 3 == 2 position needs this, since it is the only one that both follows a lone CR and ends in LF. An empty line at the other two positions is safe: one follows an LF, the other follows a CR LF. I could drop empty lines from the input or reorder the three line ends, but the first changes the project and the second only moves the collision to another position or loses the CR-then-LF neighbourhood that makes the mixture useful. Ending that one line in CR LF keeps the pattern for lines with text. I move the loop into a helper, Mixed, so that short lists can be put through it; whether the example itself has an empty line at that position still has to be checked, and the helper should not depend on it.

The second weak spot is the pasted-phase row. ProjectTexts looks for the line Rec("PHTI", "Zn") with std::find and splits the lines there. If that title were ever reworded in the example, the search would return lines.end(), the tail would be empty, and the row would be the plain LF text under another name. No error would show, because the LF text is a perfectly good project.

I prefer to check this on the finished rows and not inside ProjectTexts, because one check then covers every way a row can go wrong. For each parameter, AsLines of the bytes must equal the example joined with LF, and a CR must be present exactly when the row is not the LF one. With the title missing, the pasted row has no CR and fails under its own name, while the other rows still report on themselves.

The third spot is in the editor test. There, refused is true whenever the open shows a box, and a refused project whose bytes are unchanged goes straight to continue. That is right for line ends the program may decline, but the LF row is the control. If the open began to refuse ordinary projects, all five rows could pass this way and the test would say nothing about the editors.

So for the LF row I require the working copy %p.par after the open and, once the command has run, at least one dialog recorded by the headless kit. The working copy is a better sign than the absence of boxes, since InitialiseProject makes it on a successful open and a harmless notice should not fail the row. The kit keeps its record of a dialog with an open flag, so I expect the entry to be there after OK closes the editor. I leave the other rows free to be refused, because that is a permitted outcome for them.

The tests should pin the helper at its boundaries: one empty line at each of six positions, which covers two rounds of the three line ends, and a list of six empty lines. The present loop would lose a line at the third and the sixth position. These checks depend only on the text helpers, so they hold whatever the program does with the files.

@@ -42,6 +42,18 @@
     return text;
 }
 
+// Lines ended by CR LF, a lone CR and LF in turn. An empty line after the
+// lone CR ends in CR LF: an LF alone would make one line end with that CR.
+std::string Mixed(const std::vector<std::string>& lines) {
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool wouldJoin = i % 3 == 2 && lines[i].empty();
+        text += lines[i] + (wouldJoin ? "\r\n" : ends[i % 3]);
+    }
+    return text;
+}
+
 // ASCII text in UTF-16, little- or big-endian, led by its mark.
 std::string Utf16(const std::string& text, bool little) {
     std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
@@ -78,8 +90,7 @@
     const std::vector<std::string> lines = ExampleLines();
     const auto secondPhase = std::find(lines.begin(), lines.end(), Rec("PHTI", "Zn"));
     const std::vector<std::string> head(lines.begin(), secondPhase), tail(secondPhase, lines.end());
-    std::string mixed;
-    for (size_t i = 0; i < lines.size(); ++i) mixed += lines[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+    const std::string mixed = Mixed(lines);
     return {
         {"LF", Joined(lines, "\n")},
         {"CR LF", Joined(lines, "\r\n")},
@@ -91,10 +102,31 @@
 
 // The line ends of each row.
 class LineEnds : public ::testing::TestWithParam<size_t> {};
+constexpr size_t LF_ROW = 0;   // the control: a project every command takes
+
+// An empty line stays a line of its own wherever the mixture holds it.
+TEST(LineEndTexts, TheMixtureKeepsEmptyLines) {
+    for (size_t at = 0; at < 6; ++at) {
+        std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+        lines[at].clear();
+        EXPECT_EQ(AsLines(Mixed(lines)), Joined(lines, "\n")) << "line " << at + 1 << " empty";
+    }
+    const std::vector<std::string> empty(6);
+    EXPECT_EQ(AsLines(Mixed(empty)), Joined(empty, "\n")) << "every line empty";
+}
+
+// A row holds the example's lines, and a CR unless it is the LF row (the
+// pasted phase has none when the example's second title is not found).
+TEST_P(LineEnds, ARowHoldsTheExamplesLinesInItsLineEnds) {
+    const Text text = ProjectTexts().at(GetParam());
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(AsLines(text.bytes), Joined(ExampleLines(), "\n"));
+    EXPECT_EQ(text.bytes.find('\r') != std::string::npos, GetParam() != LF_ROW);
+}
 
 // An editor closed untouched on the open project, then Update: the project
 // file reads as the run read its lines before, or the open refused the file
-// with a box and nothing changed.
+// with a box and nothing changed. The LF row has to open and show the editor.
 TEST_P(LineEnds, AProjectIsWrittenOnlyFromAReadingThatKeptItsLines) {
     const std::vector<std::pair<const char*, std::function<void(kit::HeadlessBackend&)>>> commands = {
         {"phase 1, OK",
@@ -122,7 +154,13 @@
         Folder f(text.bytes);
         f.Open("p.rec");
         const bool refused = !f.w.kit->boxes.empty();
+        if (GetParam() == LF_ROW) {
+            ASSERT_TRUE(fs::exists(f.Path("%p.par"))) << "not opened: " << testing::PrintToString(f.w.Boxes());
+        }
         command(*f.w.kit);
+        if (GetParam() == LF_ROW) {
+            EXPECT_FALSE(f.w.kit->dialogs.empty()) << "no editor was shown";
+        }
         UpdateProject();
         const std::string now = ReadText(f.Path("p.rec"));
         if (refused && now == text.bytes) continue;   // refused at the open, naming its line ends
